The chapter tests cover titles, paths and some end positions, but they leave part of what a chapter reports unchecked. They test descendants without the links back to ancestors or on to the next chapter. They do not check where a chapter starts, or whether its number was typed in the heading or came from the list string. Positions in a three-level outline, skipped heading levels and a document that opens with a deeper heading are not covered either. Please cover these cases, so that a mistake in the outline shows up in the chapter tests.

The chapter tests look at the outline mostly from one side. In the test with A, A1, A2, B and C, the lines around `GetDescendants` check that A has two descendants and that the second one is the very object `a2`. The way back from `a2` to `a` is checked only through text, in the expectation that A2's ancestor path is "A". A chapter also exposes `GetAncestors` and `GetNext`, and these lines ask for neither.

The links matter because positions and paths are described in terms of them. The content of a chapter ends at the start of the next heading or at the end of the document text, and the full extent includes all subchapters. If a chapter is linked to the wrong neighbour, its content end is probably wrong as well, but such a failure only shows a bad number. A direct check on the link names the cause.

The second gap is the source of a chapter number. The table test compares number, title and code name path for each heading text, so it shows that a number can come from the text or from the list string. `IsNumberFromText` answers that question directly, and the loop does not ask it. The existing table already holds both kinds of case, so it needs one more check and no new data.

The third gap is the shape of the outline. `CodeNamePathUsesListStringsAndRawTexts` has three levels, but it goes straight down from level 1 to level 3 and checks only path strings. It never climbs back up to a shallower heading, which is where a chapter builder has to let go of the deeper levels. It also says nothing about where the three chapters begin and end.

I want one description of an expected outline and one routine that compares all chapters with it. Separate expectations for each chapter would take about a dozen lines per heading, and a reader would have to work out again which chapter is meant each time. With a table, each entry holds just what cannot be derived from the heading list: the parent, the heading at which the full extent ends, and the ancestor path.

Everything else follows from the index. Heading i of `ChapterDoc` sits at paragraph 2 * i, because a body paragraph follows each heading. So `CheckOutline` takes the expected start, heading end and content end straight from the fake document. No offset is typed by hand, and the checks do not depend on how the fake counts Chinese characters. For the index after the last heading, the helper `startOf` answers with the end of the document.

Take the headings 总则 (1), 范围 (2), 目的 (3), 依据 (3), 术语 (2) and 附则 (1). For 范围 the entry is `{0, 4, "总则"}`. Its content must therefore end where 目的 starts, but its full extent must run to the start of 术语, which is heading 4. For 总则 the full extent ends at heading 5, and for 附则 it ends at index 6, the end of the document. The present lines contain no outline in which a level 2 chapter has its own subchapters and is then followed by another level 2 chapter.

Skipped levels need a case of their own. With 总则 (1), 目的 (3), 范围 (2) and 附则 (1), the chapter 目的 has no level 2 heading above it, so 总则 is its parent and its ancestor path is just 总则. The following 范围 must not end up under 目的, because level 2 is higher than level 3. Its parent is also 总则. People do write documents like this, and a builder that simply counted on the preceding heading would get 范围 wrong.

The opposite edge is a document that starts too deep. With 前言 (2) before 总则 (1), nothing precedes 前言, so it has no ancestors and an empty ancestor path. The later 总则 must not adopt it either, because the order in the document decides. Both chapters are therefore top entries, and the first one ends where the second starts.

I check the parent link in both directions: the parent must occur exactly once among the ancestors, and the chapter exactly once among the parent's descendants. I use `std::count` for this, which brings in the `<algorithm>` header. An exact position in either list would make the routine depend on an ordering that the tables do not need to state. The order from the outermost ancestor inwards is still pinned, because the ancestor path 总则/范围 would read differently if it were reversed.

For the number source, the check runs only where the case has a number, and it expects the answer to be true exactly when the list string is empty. The heading "1.2 概述" without a list string gives true, and "概述" with the list string "1.1" gives false. For a heading such as "12abc" there is no number, so asking where it came from has no useful meaning, and I do not want to fix an answer there. The check comes after `GetNumber`, since the flag is probably set when the number is read.

In the A, B, C test I add the links that the tables cannot show, because every heading there has body text. B is a heading with no text that is directly followed by C, so `a2.GetNext()` must be `&b` even though B is empty. A's next chapter is A1, one level deeper, which shows that the next link does not stay on one level. C, the last chapter, has no next chapter. B has no descendants, which separates following from containing.

The path test also gains one expectation, the ancestor path 总则/范围 for its level 3 chapter. The list string "1" and the typed "1.1" must not appear in it, just as they do not appear in the full path. The code name path keeps them, as the checks above it show, so the two forms stand side by side.

When one of these tests fails, the message has to say which chapter is wrong, because a single routine runs over many. `SCOPED_TRACE` with the heading text does that, and all headings within one outline have different texts. The size comparisons come first and are assertions, so that a missing chapter stops the routine before it indexes past the end of the list. The existing checks all stay, and only the tests gain code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * change the fake behind the wrapper and read again, so the second answer reveals whether the
  * value was cached. Chapter tests run a FakeWordDoc through TDocument and use its ReadOnly flag to
  * switch caching on or off. Edits to fake texts need a call to Layout before positions are
- * compared.
+ * compared. Outline tests compare each chapter of a small document with a table of expected links
+ * and positions.
  */
 #include "FakeWordDoc.h"
 #include "office/Chapter.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Ascii.h"
 #include "support/support_LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zantoro;
@@ -198,6 +200,53 @@
     FakeWordDoc fake;
     TDocument doc;
 };
+
+// What one chapter of an outline should answer. Both indexes count headings, not paragraphs.
+struct OutlineEntry {
+    // The nearest ancestor, or -1 for a chapter without ancestors.
+    int parent;
+    // The heading at which the chapter with its subchapters ends. The number of headings stands for
+    // the end of the document.
+    std::size_t fullEnd;
+    std::string ancestorPath;
+};
+
+// Builds a read-only document from the headings and compares each chapter with its entry.
+void CheckOutline(const std::vector<Heading>& headings, const std::vector<OutlineEntry>& expected)
+{
+    ASSERT_EQ(headings.size(), expected.size());
+    ChapterDoc d(headings);
+    const auto& chapters = d.doc.GetChapters();
+    ASSERT_EQ(chapters.size(), headings.size());
+    // Heading i is paragraph 2*i, since a body paragraph follows each heading.
+    const auto startOf = [&](std::size_t i) {
+        return i < headings.size() ? d.fake.Start(2 * i) : d.fake.ContentEnd();
+    };
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i].text);
+        TChapter& ch = *chapters[i];
+        const OutlineEntry& entry = expected[i];
+        EXPECT_EQ(ch.GetTitle(), headings[i].text);
+        EXPECT_EQ(ch.GetLevel(), headings[i].level);
+        EXPECT_EQ(ch.GetStart(), startOf(i));
+        EXPECT_EQ(ch.GetParagraphEnd(), d.fake.End(2 * i));
+        EXPECT_EQ(ch.GetHeadingEnd(), d.fake.End(2 * i));
+        EXPECT_EQ(ch.GetContentEnd(), startOf(i + 1));
+        EXPECT_EQ(ch.GetFullEnd(), startOf(entry.fullEnd));
+        // The body paragraph is text of the chapter's own.
+        EXPECT_FALSE(ch.IsHeadingOnly());
+        EXPECT_EQ(ch.GetNext(), i + 1 < chapters.size() ? chapters[i + 1].get() : nullptr);
+        EXPECT_EQ(ch.GetAncestorPath(), entry.ancestorPath);
+        EXPECT_EQ(ch.GetAncestors().empty(), entry.parent < 0);
+        if (entry.parent >= 0) {
+            TChapter& parent = *chapters[static_cast<std::size_t>(entry.parent)];
+            const auto& up = ch.GetAncestors();
+            const auto& down = parent.GetDescendants();
+            EXPECT_EQ(std::count(up.begin(), up.end(), &parent), 1);
+            EXPECT_EQ(std::count(down.begin(), down.end(), &ch), 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -226,6 +275,10 @@
         EXPECT_EQ(ch.GetNumber(), c.number) << c.text;
         EXPECT_EQ(ch.GetTitle(), c.title) << c.text;
         EXPECT_EQ(ch.GetFullCodeNamePath(), c.code) << c.text;
+        // Where there is a number, the chapter also tells whether it was typed in the text.
+        if (!c.number.empty()) {
+            EXPECT_EQ(ch.IsNumberFromText(), c.list.empty()) << c.text;
+        }
     }
 }
 
@@ -272,6 +325,14 @@
     ASSERT_EQ(a.GetDescendants().size(), 2u);
     // Descendants are pointers to the chapters in the document's own list, not copies.
     EXPECT_EQ(a.GetDescendants()[1], &a2);
+    ASSERT_EQ(a2.GetAncestors().size(), 1u);
+    EXPECT_EQ(a2.GetAncestors()[0], &a);
+    EXPECT_TRUE(b.GetDescendants().empty());
+    // The next chapter is the next heading of whatever level, even one without any text like B.
+    EXPECT_EQ(a.GetNext(), ch[1].get());
+    EXPECT_EQ(a2.GetNext(), &b);
+    EXPECT_EQ(b.GetNext(), &c);
+    EXPECT_EQ(c.GetNext(), nullptr);
     EXPECT_EQ(a.GetLevel(), 1);
     EXPECT_EQ(a2.GetLevel(), 2);
 }
@@ -284,6 +345,34 @@
     EXPECT_EQ(d.At(1).GetFullCodeNamePath(), "1总则/1.1 范围");
     EXPECT_EQ(d.At(2).GetFullCodeNamePath(), "1总则/1.1 范围/1.1.1目的");
     EXPECT_EQ(d.At(2).GetFullPath(), "总则/范围/目的");
+    // The ancestor path uses bare titles as well.
+    EXPECT_EQ(d.At(2).GetAncestorPath(), "总则/范围");
+}
+
+TEST(Chapter, OutlineOfThreeLevels)
+{
+    // "范围" holds both level 3 chapters and ends at "术语". "总则" runs on to "附则".
+    CheckOutline({{"总则", 1, ""}, {"范围", 2, ""}, {"目的", 3, ""}, {"依据", 3, ""}, {"术语", 2, ""}, {"附则", 1, ""}},
+                 {{-1, 5, ""},
+                  {0, 4, "总则"},
+                  {1, 3, "总则/范围"},
+                  {1, 4, "总则/范围"},
+                  {0, 5, "总则"},
+                  {-1, 6, ""}});
+}
+
+TEST(Chapter, SkippedLevelBelongsToTheNearestHigherHeading)
+{
+    // "目的" has no level 2 heading above it and goes directly under "总则". "范围" is of a higher
+    // level than "目的", so it goes under "总则" too.
+    CheckOutline({{"总则", 1, ""}, {"目的", 3, ""}, {"范围", 2, ""}, {"附则", 1, ""}},
+                 {{-1, 3, ""}, {0, 2, "总则"}, {0, 3, "总则"}, {-1, 4, ""}});
+}
+
+TEST(Chapter, DeeperHeadingAtTheStartHasNoAncestors)
+{
+    // A later heading of a higher level does not adopt the one before it.
+    CheckOutline({{"前言", 2, ""}, {"总则", 1, ""}}, {{-1, 1, ""}, {-1, 2, ""}});
 }
 
 TEST(Chapter, CachingFollowsTheDocumentReadOnlyFlag)
